The button bar tests mostly check a bar as it is first built. A bar can also change afterwards: its set is replaced, standard buttons are added singly, it is disabled, or the locale changes. Those paths have thin coverage, and clicks are recorded by name only, so no test shows that a bar can identify the button an observer was told about. Please extend the tests to cover these cases, the remaining single-button sets, and which button wins Return or Escape when two compete. Existing checks must stay as strict as they are.

The bar is a long-lived object with operations that matter after construction: `addButtons` replaces the set, `createButton` adds one button, `setKeys` assigns Return and Escape, and `setEnabled` switches the buttons. The custom button test calls `addButtons` once with Yes and No and then checks the row and both keys. The ownership test calls `createButton` with arguments that it must refuse. Neither of those places shows a standard button being added successfully, so I want tests that treat the bar as something that changes.

The first obstacle is `ClickRecorder`. It stores only the name of each clicked element, with "?" for an unnamed one. A real observer receives a `MuElement*` and has to ask the bar which button it is, through `getButton`. A name cannot be passed to `getButton`, so the recorder has to keep the element as well.

I keep `clicks` exactly as it is and store the elements in a second vector beside it. Changing `clicks` into a vector of pairs would force the existing comparisons with `std::vector<std::string>{"help"}` to be rewritten for no benefit. Two parallel vectors must be emptied together, so one member function clears both, and `pressed()` and the custom button test use it instead of clearing `clicks` directly.

The stored pointers are not owned, and a rebuild deletes the buttons they point to. That is acceptable as long as a test reads them only while the button exists. The click test clears the recorder before each click and compares the pointer immediately, while the bar still holds the button. `pressed()` also starts by clearing, so a pointer from an earlier press does not reach a later comparison.

The second obstacle is the row string. After the custom button test replaces Ok and Cancel with Yes and No, `rowOrder` gives "gap stretch no yes", because the gap spacer of the old set is still in the row. A test that passes through several sets would then depend on which spacer survived which rebuild. I do not want to fix that detail in more places than the one that already states it.

I therefore add a helper that walks the same row but skips every `MuSpacer`. For the example above, `rowOrder` still gives "gap stretch no yes", while the new helper gives "no yes". `rowOrder` itself stays untouched, so the strict comparison of the spacers remains wherever it is used today. Giving `rowOrder` a flag would be shorter, but each call would then need a second look to see which string it compares.

The rebuild test runs one bar through several sets, including one with all ten standard buttons. After each step it checks the order of the names, and it checks for each standard flag that `getElement` finds a button exactly when the flag is in the set. That catches a button left over from the previous set as well as one that is missing. A table of flags and names supports this loop and the click test, so the ten names are written once.

Keys deserve their own rebuild test. With Ok and Cancel in place Return clicks "ok", and after a rebuild with Apply alone both keys must give "-", because the old buttons are deleted and Apply is a candidate for neither key. A further rebuild with Save and No that does not ask for keys must leave both at "-". Only the later call to `setKeys` may turn them into "save" and "no".

For the preferences themselves, the existing table is the right home. Set 136 already decides yes against continue, and set 192 decides continue against next. I add 9, 18, 320 and 768 for ok against yes, cancel against no, next against save, and save against open. For 320, which is Next plus Save, the row is "stretch next gap save" and Return clicks "next". The same group adds Yes, Back, Next, Save and Open on their own.

Adding a standard button singly differs from building a set. The header of the class says that the name and label arguments are ignored and that the button goes to the end of the row. I check this by passing "x" for both and expecting the name "cancel" and the same label as the Cancel button of the second bar. In a separate test, Open followed by Save, Next, Yes and No must stay in that order, while `setKeys` still picks "yes" and "no" by preference and not by position.

The locale test needs some care, because the list of locales is process-wide. It begins with German, builds Next and Cancel, and then switches to Spanish. The existing buttons must still read "Weiter >" and "Abbrechen", since an element copies its label. After the rebuild the labels are "Siguiente >" and "Cancelar", and a Back button added on its own reads "< Atrás". English is restored at the end, as the neighbouring test does.

I avoid starting that test in English on purpose. `setLocales` is documented as rebuilding the map when anything changed, and English is probably already the active list when the test begins. Starting with a different locale means that the test does not depend on what happens to a fresh `TransMap` when the list stays the same.

Disabling has three edges worth pinning down. A custom button must be disabled too, so its "click" action answers false and records nothing. Another bar in the same dialog must stay enabled. Buttons created by a later rebuild must be enabled, because the class keeps the state on the buttons and has no field of its own for it.

The last case is a key that belonged to some other element. While the bar holds only Apply and Cancel, Return has no candidate and still clicks "mine". Once a rebuild brings in Continue, Return clicks "continue", and after the bar is destroyed it gives "-", because the deleted button is forgotten and the earlier owner is not restored. The test also clicks "mine" directly to show that the element itself is unharmed. All of these expectations follow from the documented contract, so the bar itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the button bar. Each flag set gets a fixed left-to-right order after a stretch spacer,
  * along with the buttons Return and Escape click. Further checks cover docking as a footer frame
  * in a dialog versus a plain row under another parent, localized labels, custom buttons, which
- * buttons a bar claims, enabling, and cleanup when the bar is destroyed or fails to build. The
- * fixture's dialog reports clicks to a ClickRecorder. pressed() turns a key into the name of the
- * element it clicked, and rowOrder() spells out the row so a test can compare a single string.
+ * buttons a bar claims, enabling, changing the buttons of a bar that is already built, and cleanup
+ * when the bar is destroyed or fails to build. The fixture's dialog reports clicks to a
+ * ClickRecorder. pressed() turns a key into the name of the element it clicked. rowOrder() spells
+ * out the row so a test can compare a single string, and buttonOrder() does so without the spacers.
  */
 #include "zoz/MuButtonBar.h"
 
@@ -30,11 +31,20 @@
 
 using barstest::dumpTree;
 
-// Records the names of clicked elements.
+// Records the names of clicked elements, and the elements themselves.
 struct ClickRecorder : MuObserver {
   // Unnamed elements are recorded as "?", matching rowOrder.
-  void onClick(MuElement* element) override { clicks.push_back(element->getName() ? element->getName() : "?"); }
+  void onClick(MuElement* element) override {
+    clicks.push_back(element->getName() ? element->getName() : "?");
+    sources.push_back(element);
+  }
+  void clearClicks() {
+    clicks.clear();
+    sources.clear();
+  }
   std::vector<std::string> clicks;
+  // The element of each entry in clicks. Not owned, so only good while the button exists.
+  std::vector<MuElement*> sources;
 };
 
 // The row left to right: "stretch" and "gap" for the spacers, else the
@@ -54,6 +64,35 @@
   return out;
 }
 
+// The names of the buttons left to right, without the spacers. A rebuild can leave the gap of the
+// old set in the row, so tests that rebuild a bar compare the buttons alone.
+std::string buttonOrder(MuButtonBar& bar) {
+  std::string out;
+  MuLayout* row = bar.row();
+  for (int i = 0; i < row->getChildCount(); i++) {
+    MuElement* child = row->getChild(i);
+    if (dynamic_cast<MuSpacer*>(child))
+      continue;
+    if (!out.empty())
+      out += ' ';
+    out += child->getName() ? child->getName() : "?";
+  }
+  return out;
+}
+
+// Every standard button with the name of its element, in the order of the row.
+struct StandardButton {
+  uint32_t flag;
+  const char* name;
+};
+const StandardButton kStandardButtons[] = {
+    {MuButtonBar::Back, "back"},     {MuButtonBar::Next, "next"}, {MuButtonBar::Apply, "apply"},
+    {MuButtonBar::Cancel, "cancel"}, {MuButtonBar::No, "no"},     {MuButtonBar::Save, "save"},
+    {MuButtonBar::Open, "open"},     {MuButtonBar::Ok, "ok"},     {MuButtonBar::Yes, "yes"},
+    {MuButtonBar::Continue, "continue"},
+};
+const uint32_t kAllStandard = 1023;
+
 class ButtonBarFixture : public ::testing::Test {
 protected:
   ButtonBarFixture() {
@@ -68,7 +107,7 @@
 
   // The names of what Return and Escape click ("-" for nothing).
   std::string pressed(int key) {
-    recorder.clicks.clear();
+    recorder.clearClicks();
     bool handled = dialog->handleKey(key);
     if (!handled)
       return "-";
@@ -104,6 +143,16 @@
       {258, "stretch gap cancel save", "save", "cancel"},
       {528, "stretch no open", "open", "no"},
       {136, "stretch yes continue", "yes", "-"},
+      // The remaining buttons alone, then pairs that compete for the same key.
+      {8, "stretch yes", "yes", "-"},
+      {32, "stretch back gap", "-", "-"},
+      {64, "stretch next gap", "next", "-"},
+      {256, "stretch save", "save", "-"},
+      {512, "stretch open", "open", "-"},
+      {9, "stretch ok yes", "ok", "-"},
+      {18, "stretch gap cancel no", "-", "cancel"},
+      {320, "stretch next gap save", "next", "-"},
+      {768, "stretch save open", "save", "-"},
       {1023, "stretch back next gap apply cancel no save open ok yes continue", "ok", "cancel"},
       {0x2400, "stretch", "-", "-"},  // flags outside the table are ignored
   };
@@ -128,6 +177,60 @@
   bar.setKeys();
   EXPECT_EQ(pressed(MuDialog::KeyReturn), "ok");
   EXPECT_EQ(pressed(MuDialog::KeyEscape), "cancel");
+}
+
+TEST_F(ButtonBarFixture, EveryStandardButtonIsIdentifiedFromItsClick) {
+  MuButtonBar bar(dialog.get(), kAllStandard, true);
+  for (const StandardButton& button : kStandardButtons) {
+    SCOPED_TRACE(button.name);
+    MuElement* element = bar.getElement(button.flag, nullptr);
+    ASSERT_NE(element, nullptr);
+    EXPECT_STREQ(element->getName(), button.name);
+    recorder.clearClicks();
+    EXPECT_TRUE(element->action("click", nullptr));
+    // The dialog's observer is given the button itself and can ask the bar which one it is.
+    ASSERT_EQ(recorder.sources, std::vector<MuElement*>{element});
+    EXPECT_EQ(bar.getButton(recorder.sources[0]), button.flag);
+  }
+}
+
+TEST_F(ButtonBarFixture, ARebuildReplacesTheSetInTheFixedOrder) {
+  struct Case {
+    uint32_t buttons;
+    const char* order;
+  };
+  const Case cases[] = {
+      {MuButtonBar::Yes | MuButtonBar::No, "no yes"},
+      {kAllStandard, "back next apply cancel no save open ok yes continue"},
+      {MuButtonBar::Ok, "ok"},
+      {MuButtonBar::Back | MuButtonBar::Next | MuButtonBar::Cancel, "back next cancel"},
+  };
+  MuButtonBar bar(dialog.get(), MuButtonBar::Apply, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buttons);
+    bar.addButtons(c.buttons, false);
+    EXPECT_EQ(buttonOrder(bar), c.order);
+    // The bar finds exactly the buttons of the new set.
+    for (const StandardButton& button : kStandardButtons)
+      EXPECT_EQ(bar.getElement(button.flag, nullptr) != nullptr, (c.buttons & button.flag) != 0) << button.name;
+  }
+  EXPECT_EQ(dialog->getChildCount(), 1);
+}
+
+TEST_F(ButtonBarFixture, ARebuildDropsTheOldKeys) {
+  MuButtonBar bar(dialog.get(), MuButtonBar::Ok | MuButtonBar::Cancel, true);
+  EXPECT_EQ(pressed(MuDialog::KeyReturn), "ok");
+  // Apply is a candidate for neither key, and the deleted buttons no longer hold them.
+  bar.addButtons(MuButtonBar::Apply, true);
+  EXPECT_EQ(pressed(MuDialog::KeyReturn), "-");
+  EXPECT_EQ(pressed(MuDialog::KeyEscape), "-");
+  // New candidates get the keys only when asked to.
+  bar.addButtons(MuButtonBar::Save | MuButtonBar::No, false);
+  EXPECT_EQ(pressed(MuDialog::KeyReturn), "-");
+  EXPECT_EQ(pressed(MuDialog::KeyEscape), "-");
+  bar.setKeys();
+  EXPECT_EQ(pressed(MuDialog::KeyReturn), "save");
+  EXPECT_EQ(pressed(MuDialog::KeyEscape), "no");
 }
 
 TEST_F(ButtonBarFixture, InTheDialogItDocksAFooterAtTheBottom) {
@@ -199,6 +302,23 @@
   loc::Localize::instance().setLocales({"en"}, &map);
 }
 
+TEST_F(ButtonBarFixture, ARebuildTakesTheLabelsOfTheCurrentLocale) {
+  loc::TransMap map;
+  loc::Localize::instance().setLocales({"de"}, &map);
+  MuButtonBar bar(dialog.get(), MuButtonBar::Next | MuButtonBar::Cancel, false);
+  loc::Localize::instance().setLocales({"es"}, &map);
+  // Buttons that exist already keep the label they were created with.
+  EXPECT_STREQ(bar.getElement(MuButtonBar::Next, nullptr)->getLabel(), "Weiter >");
+  EXPECT_STREQ(bar.getElement(MuButtonBar::Cancel, nullptr)->getLabel(), "Abbrechen");
+  bar.addButtons(MuButtonBar::Next | MuButtonBar::Cancel, false);
+  EXPECT_STREQ(bar.getElement(MuButtonBar::Next, nullptr)->getLabel(), "Siguiente >");
+  EXPECT_STREQ(bar.getElement(MuButtonBar::Cancel, nullptr)->getLabel(), "Cancelar");
+  // So does a standard button added on its own.
+  EXPECT_STREQ(bar.createButton(MuButtonBar::Back, "x", "x")->getLabel(), "< Atrás");
+  // Restores English for the tests that follow.
+  loc::Localize::instance().setLocales({"en"}, &map);
+}
+
 TEST_F(ButtonBarFixture, CustomButtonsGoLeftOfTheStretchEachLeftOfTheLast) {
   MuButtonBar bar(dialog.get(), MuButtonBar::Ok | MuButtonBar::Cancel, true);
   // Each custom button is placed left of the one before, so "more" precedes "help". The unnamed
@@ -218,7 +338,7 @@
   // exists.
   EXPECT_EQ(bar.getElement(MuButtonBar::Custom, "ok"), nullptr);
   // Clicking a custom button reaches the dialog's observers.
-  recorder.clicks.clear();
+  recorder.clearClicks();
   EXPECT_TRUE(help->action("click", nullptr));
   EXPECT_EQ(recorder.clicks, std::vector<std::string>{"help"});
   // A rebuild drops them.
@@ -227,6 +347,9 @@
   EXPECT_EQ(bar.getElement(MuButtonBar::Custom, "help"), nullptr);
   EXPECT_EQ(pressed(MuDialog::KeyReturn), "yes");
   EXPECT_EQ(pressed(MuDialog::KeyEscape), "no");
+  // A custom button added now goes left of the new stretch.
+  EXPECT_NE(bar.createButton(MuButtonBar::Custom, "late", "Late"), nullptr);
+  EXPECT_EQ(rowOrder(bar), "gap late stretch no yes");
 }
 
 TEST_F(ButtonBarFixture, AnswersOnlyForItsOwnButtons) {
@@ -252,6 +375,27 @@
   EXPECT_EQ(first.createButton(MuButtonBar::Ok | MuButtonBar::Cancel, "x", "x"), nullptr);
   EXPECT_EQ(first.createButton(0x400, "x", "x"), nullptr);
   EXPECT_EQ(rowOrder(first), "stretch ok");
+  // One standard flag adds its button, with the standard name and label instead of the arguments.
+  MuElement* cancel1 = first.createButton(MuButtonBar::Cancel, "x", "x");
+  ASSERT_NE(cancel1, nullptr);
+  EXPECT_STREQ(cancel1->getName(), "cancel");
+  EXPECT_STREQ(cancel1->getLabel(), second.getElement(MuButtonBar::Cancel, nullptr)->getLabel());
+  EXPECT_EQ(buttonOrder(first), "ok cancel");
+  EXPECT_EQ(first.getElement(MuButtonBar::Cancel, nullptr), cancel1);
+  EXPECT_EQ(first.getButton(cancel1), MuButtonBar::Cancel);
+  EXPECT_EQ(second.getButton(cancel1), 0u);
+}
+
+TEST_F(ButtonBarFixture, ButtonsAddedSinglyStayInTheOrderTheyCame) {
+  MuButtonBar bar(dialog.get(), MuButtonBar::Open, true);
+  EXPECT_EQ(pressed(MuDialog::KeyReturn), "open");
+  for (uint32_t flag : {MuButtonBar::Save, MuButtonBar::Next, MuButtonBar::Yes, MuButtonBar::No})
+    EXPECT_NE(bar.createButton(flag, nullptr, nullptr), nullptr) << flag;
+  EXPECT_EQ(buttonOrder(bar), "open save next yes no");
+  // The keys go by preference, not by position in the row.
+  bar.setKeys();
+  EXPECT_EQ(pressed(MuDialog::KeyReturn), "yes");
+  EXPECT_EQ(pressed(MuDialog::KeyEscape), "no");
 }
 
 TEST_F(ButtonBarFixture, DisabledButtonsIgnoreTheKeys) {
@@ -266,6 +410,41 @@
   EXPECT_EQ(pressed(MuDialog::KeyReturn), "ok");
 }
 
+TEST_F(ButtonBarFixture, DisablingCoversTheCurrentButtonsOfOneBar) {
+  MuLayout* column = MuLayout::create(dialog.get(), "column", MuLayout::Vertical);
+  MuButtonBar other(column, MuButtonBar::Ok, false);
+  MuButtonBar bar(dialog.get(), MuButtonBar::Cancel, false);
+  MuElement* help = bar.createButton(MuButtonBar::Custom, "help", "Help");
+  bar.setEnabled(false);
+  // The custom button is disabled too and refuses the click. The other bar is left alone.
+  EXPECT_FALSE(help->isEnabled());
+  recorder.clearClicks();
+  EXPECT_FALSE(help->action("click", nullptr));
+  EXPECT_TRUE(recorder.clicks.empty());
+  EXPECT_TRUE(other.getElement(MuButtonBar::Ok, nullptr)->isEnabled());
+  // The buttons of a rebuild are new and start enabled.
+  bar.addButtons(MuButtonBar::Cancel, true);
+  EXPECT_TRUE(bar.getElement(MuButtonBar::Cancel, nullptr)->isEnabled());
+  EXPECT_EQ(pressed(MuDialog::KeyEscape), "cancel");
+}
+
+TEST_F(ButtonBarFixture, AKeyTheBarTookOverIsNotGivenBack) {
+  MuButton* mine = MuButton::create(dialog.get(), "mine", "Mine", MuButton::Normal, 0, 1);
+  dialog->setKeyElement(MuDialog::KeyReturn, mine);
+  {
+    // Return has no candidate in the first set, so it stays with "mine" until the rebuild.
+    MuButtonBar bar(dialog.get(), MuButtonBar::Apply | MuButtonBar::Cancel, true);
+    EXPECT_EQ(pressed(MuDialog::KeyReturn), "mine");
+    bar.addButtons(MuButtonBar::Continue | MuButtonBar::Cancel, true);
+    EXPECT_EQ(pressed(MuDialog::KeyReturn), "continue");
+  }
+  EXPECT_EQ(pressed(MuDialog::KeyReturn), "-");
+  // The button itself still works.
+  recorder.clearClicks();
+  EXPECT_TRUE(mine->action("click", nullptr));
+  EXPECT_EQ(recorder.clicks, std::vector<std::string>{"mine"});
+}
+
 TEST_F(ButtonBarFixture, AfterTheBarIsGoneReturnAndEscapeDoNothing) {
   // A child of the dialog that is not the bar's, used to show that destroying the bar removes only
   // the bar's own elements.
